When the private PulseAudio server or the parec recorder dies early, PulseNullSink hides it. A dead server costs the full 10 s of polling, a dead recorder passes as started, and a recording cut short comes back as if complete. What the programs print to their error output is thrown away.

Start should fail promptly when either child ends, and StopRecording should record a test failure, without aborting, if the recorder ended before it was asked to. Those messages should give the exit status, the program's error output, kept in the sink's folder, and the server log. The timeout message should also carry pactl's last error output.

Start launches two long-lived children, and at the moment, apart from polling until the server answers, it only checks that each could be launched. `ASSERT_TRUE(m_recorder)` tells me that `Spawn` returned a process, not that parec is still there a moment later. The usual failures of these programs, such as a refused option or a source that cannot be opened, happen after a successful launch, so they pass that check.

The server case is slow rather than silent. The loop runs `pactl info` until it returns 0, and between attempts it sleeps 100 ms without looking at `m_server`. If pulseaudio has already exited, no further attempt can succeed, yet the loop goes on until the deadline and then says that pulseaudio did not answer within 10 s. That text is misleading, because the server was not slow but gone.

The recorder case is worse, because nothing fails at the right place. After the launch there is an unconditional 2000 ms sleep and Start returns. `StopRecording` then reads whatever `monitor.raw` holds. AutoPlayRealAudioTest passes that result straight to `BlockLevels` with 100 ms blocks, so a dead recorder shows up there as missing levels, which looks like a fault in the player under test.

The reason for such an exit is also lost, since `Spawn` sends standard error to the null device. The server has its own log, but parec and pactl have nothing comparable, and a problem pulseaudio hits before its log target is in use probably goes to standard error only. I therefore want the error output in a file per program, named after `args.front()` with `.err` appended, in the folder that already receives `monitor.raw`. `QProcess` truncates such a file by default, so the many pactl attempts leave only the text of the last one, which is the one worth printing on a timeout.

Reading standard error through `QProcess` pipes would be the alternative. I prefer files because `Spawn` already redirects all three channels to files, and because a pipe has to be drained by this process while the test is busy with something else. A file needs no such attention and can still be read after the process has ended. Standard output stays discarded, as nothing here needs it.

For detection I can replace both sleeps with a bounded `waitForFinished` on the child concerned. It takes as long as the sleep did while the child is alive, and returns early when the child ends. A separate check after each sleep would also work, but it would hold back the recorder's failure for the full two seconds. With both sleeps gone, `<thread>` has no further use, while the chrono literals are still needed for the `10s` deadline.

There is one trap in that call. `waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state, which can happen if Qt has noticed the exit earlier, for example while an event loop was running in the test. The helper `EndsWithin` therefore also looks at `state()`. Without that second condition, a recorder whose death was already processed would be taken for a live one, which is exactly the case `StopRecording` has to catch.

Suppose parec starts and exits at once with code 1 because it cannot open its source. Under the present lines, `ASSERT_TRUE(m_recorder)` passes, Start sleeps 2000 ms and returns normally, and `StopRecording` later returns an empty vector if nothing was written. Under the new lines, `EndsWithin(*m_recorder, 2000)` becomes true as soon as the exit is seen, and Start fails with "parec exited with code 1:" followed by parec's own error text and the server log.

Now suppose pulseaudio exits with code 1 shortly after its launch. Today each `pactl info` gives a nonzero result and the polling continues for about 10 s. With the new lines, the first failed attempt is followed by `EndsWithin(*m_server, 100)`, which is true, so Start fails right there with "pulseaudio exited with code 1:" and the log. If the server is alive but merely slow, the same call returns false after 100 ms and the loop continues as before, with the deadline unchanged.

`StopRecording` needs its check before `Stop(m_recorder)`, since after that call the recorder has ended anyway. A wait of 0 ms is enough, because the question is only whether it has ended already. The function returns a vector, so a fatal gtest assertion cannot be used in it; `EXPECT_FALSE` records the failure and the samples captured so far are still returned. `m_recorder` may be null when Start did not get that far or when the recording was already stopped, so the condition tests the pointer first. The message dereferences it too, but gtest evaluates the streamed operands only on failure, and a failure implies a non-null pointer.

The exit description has to separate a normal exit from a crash, because `exitCode()` is only meaningful as an exit code for `NormalExit`. Otherwise the message says that the process was ended by a signal. I deliberately do not require that `monitor.raw` has grown by the end of the settling time. A recorder that is alive but slow to deliver is a different condition, and turning it into a failure could break runs that work today.

A test of this behaviour would put stub programs on PATH. A `pulseaudio` that prints a line to standard error and exits with 1 should make Start fail well before 10 s with that line in the message. With a real server, a `parec` that exits with 1 should fail Start within the settling time, and one that ends after it should yield a nonfatal failure from `StopRecording` together with the samples written so far. An ordinary run should report nothing new, and it leaves only the additional `.err` files in the folder.

@@ -3,15 +3,15 @@
  * each a child process whose HOME, runtime folder and PULSE_SERVER point into the given folder.
  * Start launches the server, polls "pactl info" until it answers, makes the null sink the default,
  * points this process's PULSE_SERVER at the new socket, then starts the recorder. StopRecording
- * ends parec and reads its raw file back as samples. The destructor stops both children and
- * restores PULSE_SERVER from the value Start saved.
+ * ends parec and reads its raw file back as samples. Both report a child that ended too early,
+ * with its exit status and its error output, which is kept in "<program>.err" in the folder. The
+ * destructor stops both children and restores PULSE_SERVER from the value Start saved.
  */
 #include "PulseNullSink.h"
 
 #include <QStandardPaths>
 #include <cmath>
 #include <cstring>
-#include <thread>
 
 #include "support/TempDir.h"
 
@@ -25,9 +25,16 @@
   return QString::fromStdString(path.string());
 }
 
+// The file that receives the error output of `program`. Each start of the program overwrites it,
+// so it holds the text of the latest one.
+std::filesystem::path ErrorFile(const std::filesystem::path& folder, const QString& program) {
+  return folder / (program.toStdString() + ".err");
+}
+
 // Starts `args[0]` (looked up on PATH) in the environment of our server: HOME and its runtime
 // folder in our folder, so nothing is written to the real home folder, and PULSE_SERVER
-// naming its socket. Its output is discarded. Null when it cannot be started.
+// naming its socket. Its standard output is discarded and its error output goes to its
+// ErrorFile. Null when it cannot be started.
 std::unique_ptr<QProcess> Spawn(const std::filesystem::path& folder, const QStringList& args) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), Text(folder / "run"));
@@ -37,7 +44,7 @@
   process->setProcessEnvironment(environment);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  process->setStandardErrorFile(Text(ErrorFile(folder, args.front())));
   process->start(args.front(), args.mid(1));
   // The launch is bounded at 5 s; on failure the unique_ptr is dropped here, so the caller only
   // ever holds a started process.
@@ -52,6 +59,22 @@
   return process && process->waitForFinished(2000) && process->exitStatus() == QProcess::NormalExit
              ? process->exitCode()
              : -1;
+}
+
+// Whether a started process has ended, waiting at most `nMs` milliseconds for it to do so.
+bool EndsWithin(QProcess& process, int nMs) {
+  // waitForFinished also returns false when Qt has already noticed the end, so the state is
+  // needed to tell that case from a timeout.
+  return process.waitForFinished(nMs) || process.state() == QProcess::NotRunning;
+}
+
+// For failure messages: how a process that has ended did so, and its error output.
+std::string Ending(const std::filesystem::path& folder, const QProcess& process) {
+  const std::string how = process.exitStatus() == QProcess::NormalExit
+                              ? "exited with code " + std::to_string(process.exitCode())
+                              : "was ended by a signal";
+  return process.program().toStdString() + " " + how + ":\n" +
+         ReadWholeFile(ErrorFile(folder, process.program()));
 }
 
 void Stop(std::unique_ptr<QProcess>& process) {
@@ -130,8 +153,10 @@
   while (RunClient(m_folder, {"pactl", "info"}) != 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << "pulseaudio did not answer within 10 s\n"
-        << Log();
-    std::this_thread::sleep_for(100ms);
+        << ReadWholeFile(ErrorFile(m_folder, "pactl")) << Log();
+    // This is also the pause between attempts. Once the server has ended, no attempt can succeed,
+    // so the rest of the 10 s is not waited for.
+    ASSERT_FALSE(EndsWithin(*m_server, 100)) << Ending(m_folder, *m_server) << Log();
   }
   // The result is not checked; the recorder names the monitor source explicitly.
   RunClient(m_folder, {"pactl", "set-default-sink", "nullsink"});
@@ -143,10 +168,16 @@
       Spawn(m_folder, {"parec", "-d", "nullsink.monitor", "--format=s16ne", "--rate=44100",
                        "--channels=2", "--latency-msec=10", Text(m_folder / "monitor.raw")});
   ASSERT_TRUE(m_recorder) << "parec could not be started";
-  std::this_thread::sleep_for(2000ms);
+  // The recorder gets 2 s to settle. A wrong source or a refused connection makes it exit in that
+  // time, which would otherwise only show as an empty recording.
+  ASSERT_FALSE(EndsWithin(*m_recorder, 2000)) << Ending(m_folder, *m_recorder) << Log();
 }
 
 std::vector<std::int16_t> PulseNullSink::StopRecording() {
+  // A recorder that ended by itself leaves a recording that is cut short. The failure is not
+  // fatal, so the caller still gets the samples up to that point.
+  EXPECT_FALSE(m_recorder && EndsWithin(*m_recorder, 0))
+      << "the recording is cut short: " << Ending(m_folder, *m_recorder) << Log();
   Stop(m_recorder);
   const std::string bytes = ReadWholeFile(m_folder / "monitor.raw");
   // Integer division drops an odd trailing byte from an interrupted write.
